A campaign's natural 20 and natural 1 rule cannot be chosen freely for attacks and for tests. "SomaDiminui" and "Automático" cover both, and "Misto" fixes one combination: automatic on attacks, sum on tests. A table that wants the sum on attacks and automatic results on tests, or a rule on one of them only, has no way to say so.

Let the rule text name them separately, as in "Ataque=SomaDiminui; Teste=Automático". A name without a label, as in "SomaDiminui; Ataque=Automático", should cover whichever of the two has no entry of its own. Rule texts that work today must keep their meaning.

ModoDaRegra receives the campaign's rule as text and the category of the roll, and returns a ModoNatural. It compares the whole text with three names. "SomaDiminui" gives Soma and "Automático" gives Automatico, both without looking at the category. "Misto" is the one name that uses the ataque flag, and it gives Automatico to attacks and Soma to everything else. Any other text falls through to Nenhum.

The limit therefore lies in the vocabulary, because the function already knows whether it is dealing with an attack. Categories 0 and 1 set ataque to true, but that knowledge serves a single fixed combination. The reverse of "Misto" cannot be written, and neither can a rule that touches attacks and leaves tests alone. Someone who writes "Ataque=SomaDiminui; Teste=Automático" today gets Nenhum for every category, since that text equals none of the three names.

One way out is another fixed name for the reverse of "Misto". I decide against it because it solves one combination and leaves the one-sided rules unsolved, so each further wish would need its own name and its own branch. Three outcomes on each of two sides make nine pairs, and a name for each pair would be hard to remember. Letting the text say which side gets which existing name covers all nine with the words that campaigns already use.

The return type can stay as it is. ModoNatural describes one roll, and the function is asked about one category at a time, so picking the right name for that category is enough. The forms already pass the campaign's rule text together with the category of the roll, so they can use the new texts without a different call.

I put the selection in a helper, NomeDaRegra, which takes the rule text and the ataque flag and returns the name that counts for that side. ModoDaRegra then runs its three comparisons on that name instead of on the raw text. The meaning of each name stays in one place, and the helper only needs to know about labels and separators. It lives in an unnamed namespace, because no caller needs it directly.

The most important case is the text that contains no equals sign. The helper returns it untouched, without splitting or trimming, so "SomaDiminui", "Automático" and "Misto" reach the same comparisons as before. This also means that " Misto" with a leading blank still gives Nenhum, as it does now. I prefer that strictness to a silent change for a campaign whose saved text happens to be slightly off.

When there is an equals sign, the text is a list of parts separated by semicolons. A part such as "Ataque=SomaDiminui" sets one side, and a part without an equals sign is the general name for a side that has no entry of its own. Blanks around labels and names are trimmed, because people naturally write one after the semicolon. If a side is labelled twice, the first entry wins, and the first non-empty general name wins too. The order of labelled and general parts does not matter, because the general name is returned only after the loop has found no matching label.

Take "Ataque=SomaDiminui; Teste=Automático" with category 0. Under the present lines the result is Nenhum; with the helper, the name becomes "SomaDiminui" and the result is Soma. For a critical confirmation with modifier 4, bonus 2 and a natural 20, TotalD20 then gives 36 instead of the plain 26. With category 2 the same text selects "Automático", so the mode is Automatico where it is Nenhum today.

The second example is "SomaDiminui; Ataque=Automático", which also gives Nenhum today. For category 1 the loop first stores "SomaDiminui" as the general name, then finds the label "Ataque" and returns "Automático". For category 2 no label matches, so "SomaDiminui" is returned and the mode is Soma. That is exactly what "Misto" means, which is a useful check that the new form agrees with the old one.

Some inputs deserve a deliberate answer. "Teste=SomaDiminui" on its own gives attacks an empty name, which matches nothing and ends in Nenhum. "SomaDiminui; Ataque=" does the same for attacks even though a general name exists, because an empty entry is still an entry, and this is a convenient way to switch one side off. A misspelt label is skipped, so that side falls back to the general name, or to Nenhum if there is none. "Misto" may also stand inside a part, where it keeps its meaning for the side being asked about. Labels are compared exactly, just as the rule names are.

The helper splits into a QStringList, so I include that header explicitly. I hold the position of the equals sign in an auto variable, because the return type of indexOf differs between major versions of Qt. The opening comment should also mention that a rule may set attacks and tests separately, since it introduces ModoDaRegra as the first step. What still has to be checked is how the campaign settings are entered: if the form offers a fixed list of rules, the new texts can probably only come from stored data until that form accepts them. It is also worth checking whether any other code compares the same setting by its full text.

The tests should pin both example texts for categories 0, 1 and 2, and the second one should be compared with "Misto" for each category. Further cases should cover a rule for one side only, an empty entry that overrides a general name, a general name written after the labelled part, and a repeated label. The existing plain names need to stay in the same table, along with one unknown name, so that the untouched path remains covered. ModoDaRegra is a plain function of its two arguments, so none of these cases needs a scripted die.

@@ -4,23 +4,68 @@
  * picks the die, TotalD20 adds the modifiers, and LinhaAtaque joins opening and end into one line.
  * FechoAtaque must be given the same mode, modifier and natural die that TotalD20 used, because it
  * undoes part of that total for display. No state is kept here.
+ *
+ * A campaign rule is either one name for the whole game or a list that sets attacks and tests
+ * apart, such as "Ataque=SomaDiminui; Teste=Automático"; NomeDaRegra describes the list.
  */
 #include "RegraD20.h"
 
 #include "Dice.h"
 
+#include <QStringList>
+
 namespace Rolagem {
+
+namespace {
+
+// The label that sets one side apart in a campaign rule.
+QString RotuloDoLado(bool ataque)
+{
+    return ataque ? QStringLiteral("Ataque") : QStringLiteral("Teste");
+}
+
+// The rule name that counts for attacks or for tests. A text without '=' is one name for both and
+// comes back as it is. Otherwise the text is a list of parts separated by ';', where a part with a
+// label sets that side and a part without one sets whichever side has no label of its own:
+//   "Ataque=SomaDiminui; Teste=Automático"  attacks sum, tests are automatic
+//   "SomaDiminui; Ataque=Automático"        the same as "Misto"
+//   "Teste=SomaDiminui"                     tests sum, attacks have no rule
+//   "SomaDiminui; Ataque="                  the same, with the attacks switched off by name
+// The first part wins when a side, or the name without a label, is given twice.
+QString NomeDaRegra(const QString &regra, bool ataque)
+{
+    if (!regra.contains(QLatin1Char('=')))
+        return regra;
+    const QString rotulo = RotuloDoLado(ataque);
+    const QStringList partes = regra.split(QLatin1Char(';'));
+    QString geral;
+    for (const QString &parte : partes) {
+        const auto igual = parte.indexOf(QLatin1Char('='));
+        if (igual < 0) {
+            if (geral.isEmpty())
+                geral = parte.trimmed();
+            continue;
+        }
+        // An empty name after the label still counts: it leaves this side without a rule.
+        if (parte.left(igual).trimmed() == rotulo)
+            return parte.mid(igual + 1).trimmed();
+    }
+    return geral;
+}
+
+}
 
 ModoNatural ModoDaRegra(const QString &regra, int categoria)
 {
     const bool ataque = categoria == 0 || categoria == 1;
-    if (regra == QLatin1String("SomaDiminui"))
+    const QString nome = NomeDaRegra(regra, ataque);
+    if (nome == QLatin1String("SomaDiminui"))
         return ModoNatural::Soma;
-    if (regra == QString::fromUtf8("Automático"))
+    if (nome == QString::fromUtf8("Automático"))
         return ModoNatural::Automatico;
     // The mixed rule splits by category: a natural 20 on an attack is automatic, on a test it is
     // worth +10.
-    if (regra == QLatin1String("Misto"))
+    if (nome == QLatin1String("Misto"))
         return ataque ? ModoNatural::Automatico : ModoNatural::Soma;
     return ModoNatural::Nenhum;
 }
